The transcript lines of three placeholder routines leave out things a reader needs. SHOW_REIN_CONTENT shows just its first argument, so the three bar pages, which each pass 1, produce identical lines. SHOW_SNAPREIN shows none of its arguments. DLG_FIND_NODE_MEMB always answers that no pick was made, but its line does not say so. Please have these lines also report the bar layer, the mode and whether each pointer was null, and the ok that the caller gets back. Text that these lines already contain should stay searchable as it is, and the other placeholders' lines should not change.

A placeholder has one useful product, which is its line in the host transcript. The two forms of reached build that line today: one takes the routine name alone, and the other adds a single int32_t in brackets. Nothing can carry a second value, so a routine with more than one argument has to drop something. That is the cause of all three gaps.

SHOW_REIN_CONTENT shows the cost most clearly. It passes all to reached and ignores bar_layer, and its own comment says that the three bar pages each pass 1 and that the bar layer cannot be told from the transcript. With all = 1 and bar_layer = 2 the line is "  reached SHOW_REIN_CONTENT(1) (not built yet)", and with bar_layer = 3 it is exactly the same. A page switch that hands over the wrong layer therefore leaves no trace. I want those two calls to end in bar_layer=2 and bar_layer=3 respectively.

SHOW_SNAPREIN loses even more, because it calls the form without a value and so drops both pointers and mode. The mode is a plain number and can be written as it is. For the pointers I only want to say null or set. An address would differ from run to run and make transcripts impossible to compare. Reading the int16_t data would be worse, because the signature does not say how many elements there are. A call with a valid first, a null second and mode = 1 should give "  reached SHOW_SNAPREIN (not built yet) first=set second=null mode=1", where today it gives the same line without the last three items.

DLG_FIND_NODE_MEMB is a slightly different case, since the missing item is an answer and not an input. The function sets ok to 0 on every call, so the caller always learns that the pick failed, but the transcript shows just the value of which. With which = 1 the line is now "  reached DLG_FIND_NODE_MEMB(1) (not built yet)", and it should end in ok=0. I pass the ok variable itself after it is cleared, so the text reports what the caller really receives.

I deliberately leave number out of that line. It looks like the result of the pick, so a caller may well declare it without a value and rely on ok before using it. Reading it here would then read an uninitialised variable, and the transcript would contain an arbitrary number. The other values do not worry me in the same way: bar_layer and mode are probably plain inputs, and DRAW_QUILLMAR_REIN already traces its own bar_layer.

The obvious alternative is to put every argument inside the brackets, as in SHOW_REIN_CONTENT(1, 2). I decide against it because it breaks up text that exists today: a check that searches for "SHOW_REIN_CONTENT(1) (not built yet)" would stop matching. Bare numbers in brackets also do not say which argument they belong to. Named values behind "(not built yet)" avoid both problems, since the present text survives as the start of the longer line. A second transcript line per call would also keep the old text, but it would break the rule that each function writes one line, and it would upset anything that counts lines.

For the code, a small Detail struct holds a name and a value that is already text, and two helper functions make one from a number or from a pointer. Both forms of reached take an optional std::initializer_list of these and hand over to one function that builds the line, so the wording exists in one place. Because the list defaults to empty, calls such as reached("DRAW_QUILLMAR_REIN", bar_layer) compile as they are and give the same text as now. A braced list of Detail cannot convert to int32_t, so the call in SHOW_SNAPREIN resolves to the form without a bracketed value.

There is one visible difference to keep in mind. Code that compares a whole line of these three routines for equality would see the longer text. TranscriptCapture offers contains and count, which both work on fragments, so tests probably search that way, but whole-line comparisons still have to be checked. The comments on SHOW_REIN_CONTENT and SHOW_SNAPREIN also have to change, because they describe the omissions as fact.

A test should capture the transcript and call SHOW_REIN_CONTENT twice with all = 1 and different layers, then expect two different lines that both contain the old fragment. It should call SHOW_SNAPREIN with one null and one valid pointer and expect null and set in the right places. For DLG_FIND_NODE_MEMB it should start with ok = 1, and expect ok to be 0 afterwards, which and number to be unchanged, and the line to end in ok=0. One routine without arguments and one with a single value should be compared in full, to pin that an empty list adds nothing, not even a trailing space.

@@ -1,21 +1,52 @@
 // Placeholders: each says it was reached; see core/not_built_yet.h.
 #include "core/not_built_yet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/transcript.h"
 
 namespace qm {
 namespace {
+// One name=value pair for the end of a traced line. It carries what the value in brackets leaves
+// out: a further argument, a pointer, or an answer that the caller gets back.
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+Detail number_detail(const char* name, int32_t value) { return {name, std::to_string(value)}; }
+
+// Tells only whether the pointer is null. An address would differ from run to run, and the data
+// behind the pointer is not read.
+Detail pointer_detail(const char* name, const int16_t* pointer) {
+  return {name, pointer == nullptr ? "null" : "set"};
+}
+
+// Builds the line for both forms of reached. The details follow "(not built yet)", so the text up
+// to there is the same with and without them, and a search for it finds the line either way.
+void write_reached(const std::string& call, std::initializer_list<Detail> details) {
+  std::string line = "  reached " + call + " (not built yet)";
+  for (const Detail& detail : details) {
+    line += " ";
+    line += detail.name;
+    line += "=";
+    line += detail.value;
+  }
+  qmp::transcript(line);
+}
+
 // Lets callers run through routines that so far only announce themselves: each function writes one
 // line with its own name to the host transcript and returns. No block, drawing or data file
 // changes here, so callers go on with the state they had. Arguments passed by reference or pointer
 // come back as they were, except the ok of DLG_FIND_NODE_MEMB.
-void reached(const char* routine) { qmp::transcript(std::string("  reached ") + routine + " (not built yet)"); }
+void reached(const char* routine, std::initializer_list<Detail> details = {}) {
+  write_reached(routine, details);
+}
 // Adds the value in brackets: the start-up's WORKING_CONTENT call with 17 is traced as "reached
 // WORKING_CONTENT(17) (not built yet)".
-void reached(const char* routine, int32_t arg) {
-  qmp::transcript(std::string("  reached ") + routine + "(" + std::to_string(arg) + ") (not built yet)");
+void reached(const char* routine, int32_t arg, std::initializer_list<Detail> details = {}) {
+  write_reached(std::string(routine) + "(" + std::to_string(arg) + ")", details);
 }
 }  // namespace
 
@@ -33,9 +64,10 @@
 void ADD_SPANREIN_NETLINENODE() { reached("ADD_SPANREIN_NETLINENODE"); }
 void DLG_FIND_NODE_MEMB(int32_t& which, int32_t& number, int32_t& ok) {
   // Cleared on every call, so the caller cannot take a leftover 1 for a successful pick; which and
-  // number are not written.
+  // number are not written. The traced line ends with the cleared ok, so the transcript shows that
+  // no pick was made. number is not traced: a caller may leave it unset until a pick succeeds.
   ok = 0;
-  reached("DLG_FIND_NODE_MEMB", which);
+  reached("DLG_FIND_NODE_MEMB", which, {number_detail("ok", ok)});
 }
 void CONVERTCALCRESULTDATA() { reached("CONVERTCALCRESULTDATA"); }
 void MODIFY_CALC_REGIONREIN() { reached("MODIFY_CALC_REGIONREIN"); }
@@ -62,12 +94,17 @@
 void DEL_MADENG_REIN() { reached("DEL_MADENG_REIN"); }
 void MODI_MADENG_REIN() { reached("MODI_MADENG_REIN"); }
 void MODI_MADENG_REINAREA() { reached("MODI_MADENG_REINAREA"); }
-// Only the first argument is traced. The three bar pages each pass 1, so their lines read the same
-// and the bar layer cannot be told from the transcript.
-void SHOW_REIN_CONTENT(int32_t& all, int32_t& bar_layer) { reached("SHOW_REIN_CONTENT", all); }
+// The three bar pages each pass 1 as the first argument, so the bar layer at the end of the line is
+// what tells them apart in the transcript.
+void SHOW_REIN_CONTENT(int32_t& all, int32_t& bar_layer) {
+  reached("SHOW_REIN_CONTENT", all, {number_detail("bar_layer", bar_layer)});
+}
 void DRAW_QUILLMAR_REIN(int32_t& bar_layer) { reached("DRAW_QUILLMAR_REIN", bar_layer); }
-// Neither pointer is dereferenced, and mode is left out of the traced line.
-void SHOW_SNAPREIN(int16_t* first, int16_t* second, int32_t& mode) { reached("SHOW_SNAPREIN"); }
+// Neither pointer is dereferenced; the traced line says whether each one is null, then the mode.
+void SHOW_SNAPREIN(int16_t* first, int16_t* second, int32_t& mode) {
+  reached("SHOW_SNAPREIN", {pointer_detail("first", first), pointer_detail("second", second),
+                            number_detail("mode", mode)});
+}
 void CALC_SLAB_CRACK() { reached("CALC_SLAB_CRACK"); }
 void SHOW_CRACKFILE() { reached("SHOW_CRACKFILE"); }
 void WORKING_CONTENT(int32_t& code) { reached("WORKING_CONTENT", code); }
